The sky pixel shaders compute a smooth blend from horizon colour to sky colour, and the sun version adds a soft glow, but both write the result straight out. On a target with eight bits per channel, a blend between two similar colours has few levels to use, so a large sky shows wide flat bands with visible edges. Please make the sky with and without the sun look smooth on such targets. It should need no new uniform, texture or caller change, and no channel should move by more than one displayable step.

Both kSkyBoxPixel and kSkyBoxSunPixel compute horizon from horizonVarying.x, square it and mix skyColor with horizonColor. The value is a continuous float, and gl_FragColor receives it as vec4(color,1.0). The rounding to displayable levels therefore happens when the pixel is stored, and neighbouring pixels with nearly the same value round the same way. That is the cause of the bands: the shader has the precision, but it is lost at the last step in a regular pattern.

The sky is where this shows most, because the blend is slow and covers a large area without any texture detail to hide the edges. If a channel runs from 100/255 in skyColor to 105.2/255 in horizonColor, the whole blend has only the six levels 100 to 105, so each level fills a broad stripe. The sun text has a second slow gradient, the glow term 0.2 * sunColor2 * sunPoint, which suffers in the same way.

The usual remedy is dither: I add a small offset that differs from pixel to pixel just before the value is stored. If the offset is spread evenly over one eight-bit step, from minus half to plus half, the share of pixels that round up matches the fraction that rounding would otherwise discard. The average over a small area then follows the true gradient. I plan a GLSL function ditherSky in each text, which takes the finished colour and returns it with (noise - 0.5)/255.0 added to all three channels.

For the noise I want something that needs nothing from the caller. A noise texture would need a binding, and the sun text already uses texture0 for the sun image. A time-based seed would need another uniform that every renderer sets. gl_FragCoord is available to any pixel shader, so I derive the noise from it with a dot product and two fract calls. I prefer this to the common sine-based hash, because the precision of sin for large arguments varies between drivers. The pattern also stands still on the screen, so a still camera shows no flicker.

Take horizonSize 2 and horizonVarying.x 0.25, so that horizon is 0.25 after squaring, and use the channel from 100/255 to 105.2/255. The mixed value is 101.3/255, and today every pixel with that value is stored as 101. With the dither, the pixel at gl_FragCoord (0.5, 0.5) has noise of about 0.932, which gives about 101.73 and is stored as 102. Its right-hand neighbour at (1.5, 0.5) has noise of about 0.488, which gives about 101.29 and stays at 101.

The flat part of the sky matters as well. From x = 1/horizonSize upwards the blend gives skyColor itself. If a channel there is exactly 100/255, the same two pixels get about 100.43 and 99.99, and both are still stored as 100. Because the offset never exceeds half a step, a colour that the target can represent stays put, apart from a possible tie when the noise is almost exactly 0. A channel that lies between two levels, such as 0.5, becomes a fine mixture of 127 and 128 instead of one flat level. The comment that promises pure skyColor there has to say that this holds before the dither.

In the sun text the position of the call matters. sunColor2 is computed as sunColor*1.5 - color, so an offset added right after the mix would be partly cancelled where the sun is bright, and the glow added later would still band. I therefore call ditherSky on the final colour, after both sun terms. Values near 0 or 1 need no extra care, since a fixed-point target clamps them when it stores them.

The function has to appear in both texts, because each is a complete constant and the two already repeat the horizon computation. A preprocessor macro could share the literal, but then neither text could be read whole where it stands. I accept six repeated lines and note in the comments that the two copies must agree. The function sits before main, after the uniforms, and uses only features that version 110 offers.

Nothing else in the interface changes. The varyings and uniforms keep their names and types, so the sky vertex texts of the OpenGL renderer still pair with these pixel texts. On a target with more than eight bits per channel, the offset remains at half an eight-bit step, which is too small to notice. Where a renderer adapts the text for a platform with reduced float precision, the noise is probably coarser, and that still has to be checked.

A test should build both texts and render a blend between two close colours. It should check that no channel differs from the undithered rounding by more than one level, and that the mean over a small block follows the exact value more closely than plain rounding does. A sky whose two colours are both 100/255 is a good second case, because it should come out flat. For the sun text, the glow around the disc deserves the same check on the mean, since it confirms that the dither comes last.

@@ -3,7 +3,8 @@
  * text and a pixel text work together only when the varyings they share agree in name and type.
  * Most texts are constants, but the skinned shadow vertex text needs array sizes known at run
  * time, so SetShadowBoneVertex joins it from fragments that are incomplete alone and depend on
- * their order. MakeShader puts a finished pair of texts into a new shader object.
+ * their order. The two sky pixel texts each carry the same ditherSky function, because each text
+ * must be complete by itself. MakeShader puts a finished pair of texts into a new shader object.
  */
 #include "defaultshaders.h"
 
@@ -156,7 +157,14 @@
     "}\n";
 
 // With horizonSize 2 and horizonVarying.x 0.25, horizon is 0.5, squared to 0.25, so a quarter of
-// horizonColor is mixed in. From x = 1/horizonSize upwards the min leaves pure skyColor.
+// horizonColor is mixed in. From x = 1/horizonSize upwards the min leaves pure skyColor, before the
+// dither.
+//
+// ditherSky hides the bands that a slow gradient shows on a target with eight bits per channel. It
+// adds an offset from -0.5 to 0.5 of one such step that depends on the pixel's position alone, so
+// a value of 101.3/255 is stored as 102 in about three pixels of ten and as 101 in the others. A
+// colour that the target can hold exactly stays as it is, since half a step does not reach the
+// next level. kSkyBoxSunPixel repeats the function; keep the two alike.
 const char* const kSkyBoxPixel =
     "\t#version 110\n"
     "uniform sampler2D texture0;\n"
@@ -164,15 +172,23 @@
     "uniform vec3 skyColor;\n"
     "uniform vec3 horizonColor;\n"
     "uniform float horizonSize;\n"
+    "vec3 ditherSky( vec3 color )\n"
+    "{\n"
+    "\tfloat noise = dot( gl_FragCoord.xy, vec2(0.06711056,0.00583715) );\n"
+    "\tnoise = fract( 52.9829189*fract(noise) );\n"
+    "\treturn color + (noise - 0.5)/255.0;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "\tfloat horizon = 1.0 - min( horizonSize*horizonVarying.x, 1.0 );\n"
     "\thorizon *= horizon;\n"
     "\tvec3 color = mix( skyColor, horizonColor, horizon );\n"
-    "\tgl_FragColor = vec4(color,1.0);\n"
-    "}\n";
-
-// sunSize.x scales the sharp disc (squared falloff), sunSize.y the wide glow.
+    "\tgl_FragColor = vec4(ditherSky(color),1.0);\n"
+    "}\n";
+
+// sunSize.x scales the sharp disc (squared falloff), sunSize.y the wide glow. The dither comes after
+// both: sunColor2 depends on color, so an earlier offset would partly cancel out under the sun, and
+// the glow is a slow gradient that needs the dither too.
 const char* const kSkyBoxSunPixel =
     "\t#version 110\n"
     "uniform sampler2D texture0;\n"
@@ -183,6 +199,13 @@
     "uniform vec3 horizonColor;\n"
     "uniform vec3 sunColor;\n"
     "uniform float horizonSize;\n"
+    // The same function as in kSkyBoxPixel.
+    "vec3 ditherSky( vec3 color )\n"
+    "{\n"
+    "\tfloat noise = dot( gl_FragCoord.xy, vec2(0.06711056,0.00583715) );\n"
+    "\tnoise = fract( 52.9829189*fract(noise) );\n"
+    "\treturn color + (noise - 0.5)/255.0;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "\tfloat horizon = 1.0 - min( horizonSize*horizonVarying.x, 1.0 );\n"
@@ -194,7 +217,7 @@
     "\tcolor += sunColor2 * sunPoint*sunPoint;\n"
     "\tsunPoint = texture2D(texture0,uvVarying2).r;\n"
     "\tcolor += 0.2 * sunColor2 * sunPoint;\n"
-    "\tgl_FragColor = vec4(color,1.0);\n"
+    "\tgl_FragColor = vec4(ditherSky(color),1.0);\n"
     "}\n";
 
 namespace {
